The failed-save test for the cloud flow claims to notice a slot that was committed again with identical content, or that holds an extra version, but its version count reads 1 in both cases. It should really detect them, because a failed save must leave the previous copy untouched.

The comment on versionsOf says it counts the commits a slot has received and that a failed save must not raise the number. The store does not work that way. versionCount gives the versions currently held, and commitSlot writes a version that replaces its base revision. An ordinary second commit therefore leaves the count at 1, just as no commit would. The comment in CloudSaveFailure relies on the wrong reading when it says that the count catches a commit of identical content.

The order of the checks hides a second case. slotText goes through openSlot, which resolves a conflict by deleting all versions but the winner. The loop calls slotText first and versionsOf afterwards, so a stray version left beside the previous one is already gone when the count is taken. Suppose a failed save leaves a second version with a shorter played time. The present lines read the old text, then a count of 1, and pass. With the count taken first, the same state gives 2 and fails.

For the identical commit I compare the revision of the stored version, which StoredSlot already carries. Suppose a slot holds revision 4 and a faulty save commits the same text again as revision 8. The text matches and the count is still 1, so the present lines accept it, while comparing 8 with the recorded 4 fails. This assumes that a new version gets a revision of its own, which is probably so because commitSlot and readSlot identify versions by revision. Comparing playedMs would be weaker, since two saves can record the same played time.

The revisions have to be recorded after the first save and before the fault is armed, next to the texts. I compare them with the recorded values and not with fixed numbers, because the numbering belongs to the store. The count check stays, since it alone shows a leftover conflict. The comment on versionsOf has to state what the number means, and also that it must be read before anything opens the slot. A correct failed save writes nothing, so the text, the count and the revision should all hold for every fault and slot of the suite.

@@ -109,9 +109,12 @@
         finishFlow();
     }
 
-    // Counts the commits a slot has received: 0 means it was never written, and a failed save must
-    // not raise the number.
+    // Counts the versions a slot holds now: 0 means it was never written. A commit replaces the
+    // version it is based on, so repeated saves leave the number at 1. Opening a slot deletes the
+    // losers of a conflict, so ask for the count before slotText or revisionOf.
     int versionsOf(const std::string& slot) { return account().store().versionCount(slot); }
+    // Tells one commit from the next, even when both hold the same text.
+    std::int64_t revisionOf(const std::string& slot) { return account().store().openSlot(slot).revision; }
     std::string slotText(const std::string& slot) {
         // Reads the store directly instead of going through the service, so this does not add to
         // stats().slotsOpened and tests may mix it with checks of that counter.
@@ -312,7 +315,11 @@
     writeProgress();
     save();
     std::vector<std::string> previous;
-    for (const std::string& slot : kSlots) previous.push_back(slotText(slot));
+    std::vector<std::int64_t> revisions;
+    for (const std::string& slot : kSlots) {
+        previous.push_back(slotText(slot));
+        revisions.push_back(revisionOf(slot));
+    }
 
     // From here the progress changes in each of the four slots: best 999999, music on, 330 points,
     // 290 beads. Without a change in every slot, a partly written save could look the same as the
@@ -332,11 +339,14 @@
     EXPECT_FALSE(shown("SprCloudSaveLoading"));
     EXPECT_FALSE(ClsData::G_PopUpFlag2);
     for (std::size_t k = 0; k < kSlots.size(); ++k) {
+        // The count comes first, while a second version left by the failed save would still be
+        // there.
+        EXPECT_EQ(versionsOf(kSlots[k]), 1) << kSlots[k];
         EXPECT_EQ(slotText(kSlots[k]), previous[k]) << kSlots[k];
-        // Comparing text alone would miss a commit of identical content, so the version count is
-        // checked too. With a commit fault at slot 4, the three slots before it must also remain
-        // at version 1.
-        EXPECT_EQ(versionsOf(kSlots[k]), 1) << kSlots[k];
+        // Comparing text alone would miss a commit of identical content, so the revision is
+        // checked too. With a commit fault at slot 4, the three slots before it must also keep
+        // the revision of the first save.
+        EXPECT_EQ(revisionOf(kSlots[k]), revisions[k]) << kSlots[k];
     }
     // The next press starts a fresh save, and it sends everything.
     save();
